When the list of unfinished orders is damaged, the next change to it silently destroys what could not be read. A file that is not a JSON array counts as an empty list, and an entry without a proper key is skipped. Recording or forgetting an order then rewrites or deletes the file, and the only trace of those orders is gone. Please preserve the damaged text in a separate file in the program folder before the list is changed. If it cannot be preserved, leave the list alone and report the failure with its reason. Readable records must keep working as they do now.

The list exists so that an order whose send did not end cleanly can still be found in the shop by its key. OrderSender records an order and keeps that record until the outcome is known, and both OrderSender and SendMessages check whether the list is empty before they try to settle anything. A record that disappears from the file is therefore an order that the program no longer looks for, so losing one quietly is the worst thing this code can do.

The present `readLocked` loses information in two ways. It passes the file's bytes to `QJsonDocument::fromJson` and immediately takes `.array()`, so text that does not parse, or that parses to something other than an array, gives an empty vector. Inside a proper array, an entry whose key is not 32 characters long is skipped. In both cases the function returns only the records it accepted, and nothing tells the caller that the file held more than that.

Reading alone does no harm, because the file stays where it is. The damage comes from the functions that write afterwards. `RecordUnfinishedOrder` adds its order to whatever was read and hands the result to `writeLocked`, which replaces the whole file. `ForgetUnfinishedOrder` does the same once it has erased a record, and when no record remains, `writeLocked` deletes the file. Both return true, so from the outside the operation looks perfectly successful.

Take a file whose text is `[{"key":"ab`, cut off in the middle of an entry. Today `fromJson` gives a null document, so the list is empty. Recording an order A then writes an array that holds only A, and the cut-off text is gone. With the new lines, `readLocked` still gives no records, but it also returns the text in `damaged`. `writeLocked` first stores that text as `unfinished_orders.damaged1.json` and then writes the array with A.

The second example is an array with a good record A and an entry B whose key has 31 characters. Forgetting A today finds one record before the erase and none after it, so the file is removed and B goes with it. With the new lines, B sets `lost`, the whole text is kept in the side file, and only then is the list removed. The result for A is the same in both versions.

The information has to travel from the read to the write, so I let `readLocked` return a small `RecordList` with the accepted orders and the damaged text. Reading the file a second time inside `writeLocked` would also work, but it would repeat the parsing and the key check, and the two copies of that rule could drift apart. Both steps already run under the same mutex, so the text handed over is still what this process last saw in the file.

I preserve the whole text and not just the rejected entries. When the file does not parse there are no separate entries to pick out, so the raw bytes are the only faithful thing to keep. Using the same treatment for a bad entry in a good array means there is a single path, and whoever opens the copy sees the entry in its context. The copy may repeat records that are still in the live list, which is harmless, because the new lines never load records from it.

Renaming the damaged file would be shorter than copying it, but it is the weaker choice. After a rename there is no list at all until the new one is written, and if that write fails, the readable records are missing from the place where the program looks for them. With a copy, the live list stays untouched until `QSaveFile` commits its replacement or the empty list is removed. A crash between the two steps leaves the old list and at most one extra file.

I also considered having `ReadUnfinishedOrders` make the copy as soon as it notices the damage. That would turn a plain query into one that writes to the program folder, and it has no way to report a failure, since it returns only the records. The text is not in danger until something is about to replace it, so `writeLocked` is the right moment. A forget whose key matches no record still returns true without writing, and then the damaged file simply stays in place.

The side files need distinct names, because a second accident must not overwrite the evidence of the first. `keepDamaged` counts up from 1 to the first free number. On the way it compares each existing copy with the text, and it returns at once when they are equal. This matters when the copy succeeds but the list itself cannot be written: the damaged file is then still there, and every later attempt would otherwise produce another identical copy.

If the copy cannot be written, `writeLocked` returns false before it touches the list. This is stricter than today, when the overwrite would go ahead, but going ahead would bring back exactly the loss I want to prevent. The functions already return a bool and an optional error text, so no caller needs a new kind of failure. A folder that refuses the copy would probably refuse the new list as well, so I expect little practical difference for sending.

Both writes need the same sequence of open, write and commit, followed by the same message on failure. I move that into `writeWhole`, which takes the path, and the message then names whichever file failed. For the list itself the path is still `recordFile()`, so its error text does not change. The message for a list that cannot be deleted stays in `writeLocked` with its present wording.

A few inputs must not count as damage. A missing file fails to open and returns an empty `RecordList` with no text. An empty file, or one that holds only whitespace, is not an array either, but there is nothing in it worth keeping, so the `trimmed()` check leaves it out. An empty array is well formed and loses nothing. A file that exists but cannot be opened is still treated as empty, as it is now, because there is no text to copy in that case.

A test should point the program folder at a temporary directory and pin down both examples: the exact bytes in the first side file, and the list's own state afterwards. It should then damage the list again with different text and expect a second side file, and repeat the same text and expect no third one. Recording over a well-formed list should create no side file at all. Finally, placing a bad entry beside a good record should show that `ReadUnfinishedOrders` still returns the good one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON list of orders whose send did not end cleanly and settles each one against the shop
- * database. Every read-modify-write of the list holds one mutex and rewrites the whole file. Each
+ * database. Every read-modify-write of the list holds one mutex and rewrites the whole file. What
+ * could not be read of a damaged list is first kept in a numbered file beside it. Each
  * try opens a fresh shop connection, ends the session that wrote the order and finds the order row
  * by customer and key. It then either accepts a whole order or deletes the row and its items. The
  * outcome decides whether the record is kept or dropped.
@@ -36,6 +37,10 @@
 }
 
 QString recordFile() { return ProgramFile(QStringLiteral("unfinished_orders.json")); }
+
+// Copies of damaged lists, numbered from 1. They are for a person to look at; the program never
+// takes records from them.
+QString damagedFile(int n) { return ProgramFile(QStringLiteral("unfinished_orders.damaged%1.json").arg(n)); }
 
 // Ids are written as strings because QJsonValue holds numbers as doubles, which would round large
 // 64-bit ids.
@@ -67,34 +72,67 @@
   return o;
 }
 
-std::vector<UnfinishedOrder> readLocked() {
-  std::vector<UnfinishedOrder> out;
+// The list as read from the file.
+struct RecordList {
+  std::vector<UnfinishedOrder> orders;
+  QByteArray damaged;  // the file's whole text when part of it is not in orders, otherwise empty
+};
+
+RecordList readLocked() {
+  RecordList out;
   QFile f(recordFile());
   if (!f.open(QIODevice::ReadOnly)) return out;
-  const QJsonArray all = QJsonDocument::fromJson(f.readAll()).array();
+  const QByteArray text = f.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(text);
+  // A missing file, or one that is not a JSON array, gives an empty list. Only a file with some
+  // text in it has anything to lose by that.
+  bool lost = !doc.isArray() && !text.trimmed().isEmpty();
+  const QJsonArray all = doc.array();
   for (const QJsonValue& v : all) {
     UnfinishedOrder o = fromJson(v.toObject());
-    // An entry without a 32-character key is dropped. A missing file, or one that is not a JSON
-    // array, gives an empty list.
-    if (o.key.size() == 32) out.push_back(o);
-  }
+    // An entry without a 32-character key is left out of the list.
+    if (o.key.size() == 32)
+      out.orders.push_back(o);
+    else
+      lost = true;
+  }
+  if (lost) out.damaged = text;
   return out;
 }
 
-bool writeLocked(const std::vector<UnfinishedOrder>& orders, QString* error) {
-  if (orders.empty()) {
+// QSaveFile writes a temporary file and replaces the old one only on commit, so a crash leaves
+// either the old text or the new one.
+bool writeWhole(const QString& path, const QByteArray& text, QString* error) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(text) >= 0 && f.commit()) return true;
+  if (error) *error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, f.errorString());
+  return false;
+}
+
+// Stores the text of a damaged list under the first free number. A text that is already kept is
+// not stored again, so a list that repeatedly cannot be rewritten leaves one copy.
+bool keepDamaged(const QByteArray& text, QString* error) {
+  int n = 1;
+  for (; QFile::exists(damagedFile(n)); ++n) {
+    QFile kept(damagedFile(n));
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text) return true;
+  }
+  return writeWhole(damagedFile(n), text, error);
+}
+
+bool writeLocked(const RecordList& list, QString* error) {
+  // The damaged text is copied, not moved: until the new list is in place the old one stays. When
+  // it cannot be copied, the list is not touched.
+  if (!list.damaged.isEmpty() && !keepDamaged(list.damaged, error)) return false;
+  // An empty list removes the file.
+  if (list.orders.empty()) {
     if (!QFile::exists(recordFile()) || QFile::remove(recordFile())) return true;
     if (error) *error = QStringLiteral("Не удалось удалить файл \"%1\"").arg(recordFile());
     return false;
   }
   QJsonArray all;
-  for (const UnfinishedOrder& o : orders) all.append(toJson(o));
-  // QSaveFile writes a temporary file and replaces the old one only on commit, so a crash leaves
-  // either the old list or the new one. An empty list removes the file instead.
-  QSaveFile f(recordFile());
-  if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(all).toJson()) >= 0 && f.commit()) return true;
-  if (error) *error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(recordFile(), f.errorString());
-  return false;
+  for (const UnfinishedOrder& o : list.orders) all.append(toJson(o));
+  return writeWhole(recordFile(), QJsonDocument(all).toJson(), error);
 }
 
 struct Cancelled {};
@@ -218,25 +256,26 @@
 
 std::vector<UnfinishedOrder> ReadUnfinishedOrders() {
   std::lock_guard<std::mutex> lock(fileMutex());
-  return readLocked();
+  return readLocked().orders;
 }
 
 bool RecordUnfinishedOrder(const UnfinishedOrder& order, QString* error) {
   std::lock_guard<std::mutex> lock(fileMutex());
-  std::vector<UnfinishedOrder> all = readLocked();
+  RecordList list = readLocked();
   bool replaced = false;
-  for (UnfinishedOrder& o : all)
+  for (UnfinishedOrder& o : list.orders)
     if (o.key == order.key) o = order, replaced = true;
-  if (!replaced) all.push_back(order);
-  return writeLocked(all, error);
+  if (!replaced) list.orders.push_back(order);
+  return writeLocked(list, error);
 }
 
 bool ForgetUnfinishedOrder(const QString& key, QString* error) {
   std::lock_guard<std::mutex> lock(fileMutex());
-  std::vector<UnfinishedOrder> all = readLocked();
-  const auto before = all.size();
-  std::erase_if(all, [&](const UnfinishedOrder& o) { return o.key == key; });
-  return all.size() == before || writeLocked(all, error);
+  RecordList list = readLocked();
+  const auto before = list.orders.size();
+  std::erase_if(list.orders, [&](const UnfinishedOrder& o) { return o.key == key; });
+  // Without a match nothing is written, and a damaged file stays as it is.
+  return list.orders.size() == before || writeLocked(list, error);
 }
 
 OrderResolution ResolveUnfinishedOrder(const UnfinishedOrder& order, const ShopSession& session, int deadlineMs,
